When an editor is already running, -Q on a second start's command line should mean "run as an instance of my own". It only works if it comes first. With a file, -C or -M before it, those go to the running editor first, and only then does the start turn into its own instance. The same file can then end up with two editors. A -Q anywhere on the command line should keep the whole line away from the running editor. Command lines without -Q should still hand over the same things, in the same order, with the same refusals.

HandOverToRunningInstance reads the arguments and acts on them in a single loop. When it meets a file it builds the spec, copies it into block and calls SendToFrame at once, and the cases for -C and -M also call it at once. The case for -Q frees block and returns HANDOVER_RUN_OWN. By that point, everything to the left of -Q has already reached the running editor.

The meaning of -Q therefore depends on its position. If it comes first, the loop leaves before any SendToFrame call and the option works. If it comes last, the running editor has taken every file, and the second start still goes on as an instance of its own. That instance probably opens the same command line again, since HANDOVER_RUN_OWN tells start-up to carry on by itself.

Take an example with an editor already running: the arguments are notes.txt,12 and then -Q. Today the first round of the loop makes the name a full path, appends ",12" and sends the result with WM_OPEN_FILE. If the editor accepts it, handedOver becomes true. The second round reaches -Q and returns HANDOVER_RUN_OWN, so the running editor holds the file while the new process starts up as well.

For a macro the effect is worse than a duplicate window. With -M and a macro name followed by -Q, the running editor gets WM_RUN_MACRO and runs the macro on whatever it has open. The user asked for a separate instance, and a macro that has run cannot be called back. So the decision has to come before the first request goes out, because nothing done afterwards can repair it.

The smallest remedy would be an extra loop that looks only for -Q ahead of the existing one. I don't like it, because that loop would need the same option test as the main loop, and the two could drift apart. It would also leave one long function that mixes reading, sending and reporting, and that mixture is what made this mistake easy to write.

Instead I split the work into reading and sending. PlanHandOver goes through the arguments and fills a vector of HandOverItem, each with its message, the argument as given, its text and whether it is too long. It returns false as soon as it meets -Q. HandOverToRunningInstance sends the items only when the plan is complete. With notes.txt,12 and -Q, the plan holds one item when -Q is found, the function returns HANDOVER_RUN_OWN, and SendToFrame is never called.

Without -Q the result must be what it is now. Take -MFoo, b.txt, -J5 and c.txt. Both versions send WM_RUN_MACRO with "Foo", then the full path of b.txt, then the full path of c.txt with ",5" appended. The -J value still applies to the next file and is cleared after it, because that part of the loop stays. Items go out in the order they were planned, which is the order of the command line.

Refusals need some care, since they differ slightly by kind today. An over-long file is logged, beeps and is reported on standard error, while an over-long -M is logged and reported without a beep. A refused -C also writes "err2" to the debug trace. HandOverOne keeps these differences by looking at the message and at whether the item has a text. An over-long item stays in the plan marked TooLong, so its line on standard error still appears in its turn among the others.

One consequence is visible and I think it is right. If an over-long argument stands before -Q, today it is reported as too long to hand over even though the process then runs by itself. In the new arrangement nothing is handed over in that case, so there is nothing to refuse, and neither the log line nor the message appears. The limits themselves don't change: HAND_OVER_SIZE for the text, and PATH_SIZE for the name.

The handedOver flag also has a detail worth keeping. Only an accepted WM_OPEN_FILE sets it, whether that is a file or -C, and an accepted macro does not. When it stays false, the code after the loop activates the running editor and asks for the default document. The new loop tests item.Message for WM_OPEN_FILE, so a start with only -M still takes that path, and I put a comment there because it looks like an oversight otherwise.

The malloc'd block goes away. It existed so that each text could be copied into it before sending, and the items now own their texts as std::string, which the loop already used to build file specs. The branch that set SaveAtExit to 0 when that one allocation failed goes with it. The branch for a missing frame still sets SaveAtExit to 0, and the -Q return still leaves it alone, as it does today.

I also move the handling of a file name into FullNameOf. In the loop it takes two path buffers and a nested condition, which hides what the plan is about. The behaviour is the same: a name that fits is made a full path when CanonicalizePath returns 0, and otherwise goes as given so that the running editor can report it. A name that does not fit makes the function return false, and the item is marked too long.

A small shift in timing remains for -D. SetDebugLevel is now called while the plan is being made, so a -D that stands after a file raises the level before that file is sent rather than afterwards. This concerns only the second start's own trace and changes nothing that the running editor receives. A -D before -Q still takes effect, and arguments after -Q are still not read by this function.

A test should pin down that a file, -C or -M followed by -Q returns HANDOVER_RUN_OWN while the frame receives no message at all. Next to it belongs a mixed line without -Q, checking the order of messages, their texts and the result. A line with one over-long file between two good ones should give HANDOVER_PART_REFUSED with both good files delivered. The case of -M alone deserves a check too, since it must still lead to the request for the default document.

@@ -3,15 +3,18 @@
 // remote channel of the platform (a socket only this user can reach) and
 // ends, its exit status and standard error saying what was refused; a busy
 // running editor (a box up, a macro running) keeps what it is handed until
-// it is free.  Other programs send command strings that run a command, a
-// macro or a settings page.  Every spec is bounded: a longer one is refused
-// with a log line, never cut.
+// it is free.  The command line is read to its end before anything is handed
+// over, so that a -Q anywhere in it keeps all of it for an instance of its
+// own.  Other programs send command strings that run a command, a macro or
+// a settings page.  Every spec is bounded: a longer one is refused with a
+// log line, never cut.
 #include "shell/secondstart.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/commands.h"
 #include "editing/keylist.h"
@@ -40,6 +43,15 @@
 
 constexpr size_t HAND_OVER_SIZE = plat::REMOTE_TEXT_MAX;
 
+// One thing a second start's command line asks of the running editor.
+struct HandOverItem {
+    UINT Message;          // WM_OPEN_FILE or WM_RUN_MACRO
+    const char* Argument;  // as it was given, for the log and standard error
+    bool HasText;          // false for -C, which goes without a text
+    std::string Text;      // the file (name, line, column) or the macro
+    bool TooLong;          // refused in its turn without being sent
+};
+
 // The running frame's answer to a hand-over; HANDOVER_REFUSED also when
 // it could not be reached.
 LRESULT SendToFrame(HWND frame, UINT message, const char* text)
@@ -58,6 +70,39 @@
 }
 
 constexpr const char REFUSED[] = "the running editor did not take it";
+
+// Hands one item to the running frame; false when it was refused, which is
+// then said on standard error.
+bool HandOverOne(HWND frame, const HandOverItem& item)
+{
+    if (item.TooLong) {
+        LOG_ERROR("%.60s", item.Argument);
+        if (item.Message == WM_OPEN_FILE) MessageBeep(0);
+        SayRefused(item.Argument, "too long to hand over");
+        return false;
+    }
+    const char* text = item.HasText ? item.Text.c_str() : nullptr;
+    if (SendToFrame(frame, item.Message, text) != HANDOVER_REFUSED) return true;
+    if (!text) DebugPrintf("err2");
+    SayRefused(item.Argument, REFUSED);
+    return false;
+}
+
+// The name of a file argument (its first length bytes) made a full path;
+// false when it is longer than a path may be.
+bool FullNameOf(const char* arg, size_t length, std::string* fullName)
+{
+    char name[PATH_SIZE];
+    if (length >= sizeof name) return false;
+    std::memcpy(name, arg, length);
+    name[length] = 0;
+    // A name that cannot be made a full path goes as given: the running
+    // editor reports it.
+    char full[PATH_SIZE];
+    std::strcpy(full, name);
+    *fullName = CanonicalizePath(full) == 0 ? full : name;
+    return true;
+}
 
 bool IsOptionStart(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
@@ -117,19 +162,10 @@
     return plat::RemoteRunning() ? REMOTE_FRAME : HWND(0);
 }
 
-int HandOverToRunningInstance(HWND frame)
-{
-    if (!frame) {
-        SaveAtExit = 0;
-        return HANDOVER_RUN_OWN;
-    }
-    char* block = static_cast<char*>(std::malloc(HAND_OVER_SIZE + 1));
-    if (!block) {
-        SaveAtExit = 0;
-        return HANDOVER_RUN_OWN;
-    }
-    bool handedOver = false;
-    int refused = 0;
+// Reads the command line into the items to hand over, in their order, and
+// sends nothing; false when -Q asks for an instance of its own.
+static bool PlanHandOver(std::vector<HandOverItem>* items)
+{
     int32_t jumpLine = -1;
     const int count = ProgramArgumentCount();
     for (int i = 1; i < count; i++) {
@@ -143,13 +179,7 @@
             switch (arg[1]) {
             case 'C':
             case 'c':
-                if (SendToFrame(frame, WM_OPEN_FILE, nullptr) != HANDOVER_REFUSED) {
-                    handedOver = true;
-                } else {
-                    DebugPrintf("err2");
-                    SayRefused(arg, REFUSED);
-                    refused++;
-                }
+                items->push_back(HandOverItem{WM_OPEN_FILE, arg, false, "", false});
                 break;
             case 'D':
             case 'd': SetDebugLevel(1); break;
@@ -158,41 +188,20 @@
             case 'M':
             case 'm':
                 if (!arg[2]) break;
-                if (std::strlen(arg + 2) > HAND_OVER_SIZE) {
-                    LOG_ERROR("%.60s", arg);
-                    SayRefused(arg, "too long to hand over");
-                    refused++;
-                    break;
-                }
-                std::strcpy(block, arg + 2);
-                if (SendToFrame(frame, WM_RUN_MACRO, block) == HANDOVER_REFUSED) {
-                    SayRefused(arg, REFUSED);
-                    refused++;
-                }
+                items->push_back(HandOverItem{WM_RUN_MACRO, arg, true, arg + 2, std::strlen(arg + 2) > HAND_OVER_SIZE});
                 break;
             case 'Q':
-            case 'q': std::free(block); return HANDOVER_RUN_OWN;
+            case 'q': return false;
             default: break;
             }
             continue;
         }
         // A file: its name made a full path, its own line and column, or
-        // the line and column arguments after it, or the -J line.  A busy
-        // editor keeps it until it is free.
-        char name[PATH_SIZE];
+        // the line and column arguments after it, or the -J line.
         const char* comma = std::strchr(arg, ',');
         const size_t nameLength = comma ? size_t(comma - arg) : std::strlen(arg);
-        bool fits = nameLength < sizeof name;
-        if (fits) {
-            std::memcpy(name, arg, nameLength);
-            name[nameLength] = 0;
-            // A name that cannot be made a full path goes as given: the
-            // running editor reports it.
-            char full[PATH_SIZE];
-            std::strcpy(full, name);
-            if (CanonicalizePath(full) == 0) std::strcpy(name, full);
-        }
-        std::string spec = fits ? name : "";
+        std::string spec;
+        const bool fits = FullNameOf(arg, nameLength, &spec);
         if (comma) spec += comma;
         int taken = 0;
         while (!comma && taken < 2 && i + 1 < count && ProgramArgument(i + 1)[0] == ',') {
@@ -202,22 +211,32 @@
         // Only a file without a line of its own takes the -J line.
         if (!comma && taken == 0 && jumpLine >= 0) spec += "," + std::to_string(jumpLine + 1);
         jumpLine = -1;
-        if (!fits || spec.size() > HAND_OVER_SIZE) {
-            LOG_ERROR("%.60s", arg);
-            MessageBeep(0);
-            SayRefused(arg, "too long to hand over");
+        const bool tooLong = !fits || spec.size() > HAND_OVER_SIZE;
+        items->push_back(HandOverItem{WM_OPEN_FILE, arg, true, spec, tooLong});
+    }
+    return true;
+}
+
+int HandOverToRunningInstance(HWND frame)
+{
+    if (!frame) {
+        SaveAtExit = 0;
+        return HANDOVER_RUN_OWN;
+    }
+    // With -Q the running editor gets nothing, whatever stands before it.
+    std::vector<HandOverItem> items;
+    if (!PlanHandOver(&items)) return HANDOVER_RUN_OWN;
+    bool handedOver = false;
+    int refused = 0;
+    for (const HandOverItem& item : items) {
+        if (!HandOverOne(frame, item)) {
             refused++;
             continue;
         }
-        std::strcpy(block, spec.c_str());
-        if (SendToFrame(frame, WM_OPEN_FILE, block) != HANDOVER_REFUSED) {
-            handedOver = true;
-        } else {
-            SayRefused(arg, REFUSED);
-            refused++;
-        }
-    }
-    std::free(block);
+        // A macro opens no document by itself: after macros alone the
+        // default document is still asked for.
+        if (item.Message == WM_OPEN_FILE) handedOver = true;
+    }
     if (!handedOver) {
         if (frame == REMOTE_FRAME) {
             plat::RemoteRequest(plat::REMOTE_ACTIVATE, 0, nullptr, nullptr);
